A MariaDB alias takes the client options of an option file, but not all the values an option file may give them. `max-allowed-packet` refuses `16M` and insists on the plain byte count, and on/off settings refuse `On` or `True` although `on` and `TRUE` pass. Someone copying a working `[client]` group into an alias then gets an error for a sensible value. Please accept a K, M or G suffix, in either case, on `max-allowed-packet`, and on, off, true and false in any letter case. The error for a bad packet size should mention the suffixes. Values accepted today must keep their meaning.

The alias settings are meant to mirror what a `[client]` group holds, and the header describes the lower-case keys in exactly those terms. The keys do match, but two kinds of value are read more strictly than an option file reads them. The conversion helpers cause this, not the library calls, so the remedy belongs in the helpers and in the dispatch on `TKind`.

The first gap is the packet size. `max-allowed-packet` is a `TKind::Number` entry in the table, so its text goes through `Number`, which requires the digits to reach the very end of the value. With `16M`, parsing stops at the `M`, the end check fails, and the user gets "The connection setting 'max-allowed-packet' takes a whole number". The user has to write `16777216` instead, which is easy to get wrong and hard to read back.

The second gap is the boolean spelling. `Truth` compares the raw value with a fixed list holding `ON`, `on`, `TRUE`, `true` and their opposites. `On` and `True` match nothing in it, so they end in the "takes 1 or 0" error. The `ssl-mode` branch, by contrast, upper-cases its value before comparing, so the same alias may say `Required` but not `True`. That inconsistency is hard to justify to a user.

For the size I want a separate kind rather than a more lenient `Number`. `Number` also serves the timeouts and `PORT`, and a suffix makes no sense there: a port of `3K` or a connect timeout of `1M` should still be refused. A `TKind::Size` entry keeps the suffix on the one setting that is measured in bytes, and the table then says so plainly.

The separate kind also tidies the dispatch. Today the `Number` case compares `found->option` with `MYSQL_OPT_MAX_ALLOWED_PACKET`, because the library reads that option as an `unsigned long` and the timeouts as an `unsigned int`. With its own kind, each case declares the one variable type it needs and the comparison disappears. The pointer types handed to `mysql_optionsv` stay exactly as they are, which matters because the compiler cannot check them through a variadic call.

The new `Size` helper parses the leading digits with `std::from_chars`, then looks at whatever text remains. No remainder means plain bytes; K, M and G stand for 1024, 1024 squared and 1024 cubed, as option files define them. Any other remainder is an error, so `16MB`, `16 M` and `1.5G` are refused rather than half understood. An empty value, a lone `M` or `-1` has no leading digits, so `from_chars` reports an error and the helper throws.

Multiplication brings an overflow risk that plain parsing does not have. The digits may fit an `unsigned long` while the product does not, and unsigned arithmetic would wrap silently to a small packet limit. I therefore compare the number with the maximum divided by the unit before multiplying. Where `unsigned long` has 64 bits, `17179869183G` is the largest G value that passes and `17179869184G` throws. Where it has 32 bits, `3G` passes and `4G` throws. This needs `<limits>`.

The message for a bad packet size has to change, because "takes a whole number" would no longer be the full truth. I make it "takes a whole number, or one followed by K, M or G". It begins with the same words as before and still names the key through `BadValue`, so a reader learns about the suffix at the moment it is useful. The timeouts keep the old wording, since they still go through `Number`.

For letter case I add a small `Upper` helper and let three places share it: the suffix check, `Truth` and the `ssl-mode` branch, which already has the same loop written inline. The other choice is to add `On`, `Off`, `True` and `False` to the list in `Truth`. That would lengthen two already long conditions and still miss `oN`, whereas normalising first makes them shorter. Moving the `ssl-mode` loop into the helper does not change its result, because the conversion of each character is identical.

Two examples show the effect. For `max-allowed-packet` set to `16M`, the present code throws; the new code gives 16 times 1048576, so the library receives 16777216, just as it does for the plain number `16777216` before and after. For `ssl-verify-server-cert` set to `True`, the present code throws "takes 1 or 0"; the new code turns the word into `TRUE` and passes 1. `yes` still throws in both, since the aim is to accept the letter case of known words, not to invent new ones.

The driver builds a `TMariaDbOptions` from the alias and calls `Connect` at once, so it needs no change: an alias that works today gives the same option values, and a newly accepted one simply gets as far as connecting. The header promises an `EDatabaseError` for a value the option does not take, and that stays true with a slightly wider set of accepted values. The comment above `Truth` says that `On` throws, so it has to be rewritten, and the comment on `TKind` needs a mention of the new kind.

Tests can probably work through the constructor alone, since the conversions happen there. They should pin down that `16M`, `16m`, `512K`, `1G` and a plain number are accepted for `max-allowed-packet`, and that `M`, `16MB`, `16 M`, an empty value and an overflowing size throw with the key in the message. They should also check that `connect-timeout` still refuses `1M`, that `On` and `fAlSe` pass for `ssl-verify-server-cert`, and that `yes` does not. If a test can read the option back from the handle, comparing `16M` with 16777216 would pin the multiplier as well.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "generate/errors.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// How a value becomes the option's argument: Text is passed as is, Number as a whole number, Truth
-// as 1 or 0, Flag as an argument-less switch, and SslMode as MySQL's clients spell it.
-enum class TKind { Text, Number, Truth, Flag, SslMode };
+// How a value becomes the option's argument: Text is passed as is, Number as a whole number, Size
+// as a number of bytes that may be written with a K, M or G suffix, Truth as 1 or 0, Flag as an
+// argument-less switch, and SslMode as MySQL's clients spell it.
+enum class TKind { Text, Number, Size, Truth, Flag, SslMode };
 
 struct TOption {
     const char* key;
@@ -49,7 +51,7 @@
     {"default-auth", MYSQL_DEFAULT_AUTH, TKind::Text},
     {"plugin-dir", MYSQL_PLUGIN_DIR, TKind::Text},
     {"init-command", MYSQL_INIT_COMMAND, TKind::Text},
-    {"max-allowed-packet", MYSQL_OPT_MAX_ALLOWED_PACKET, TKind::Number},
+    {"max-allowed-packet", MYSQL_OPT_MAX_ALLOWED_PACKET, TKind::Size},
 };
 
 // True only for a non-empty key with no upper-case letter, so named settings such as "SERVER NAME"
@@ -74,12 +76,42 @@
     return number;
 }
 
-// Only all-lower or all-upper spellings match, so "On" or "yes" throws.
+// The text in upper case, for the values whose letter case does not matter.
+std::string Upper(const std::string& text) {
+    std::string upper;
+    for (const char c : text)
+        upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return upper;
+}
+
+// A number of bytes as an option file writes it, with at most one suffix in either case: "16M" and
+// "16777216" give the same, while "", "M", "16MB", "16 M" or an overflowing size throw.
+unsigned long Size(const std::string& key, const std::string& value) {
+    constexpr const char* kTakes = "a whole number, or one followed by K, M or G";
+    unsigned long number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc()) BadValue(key, kTakes);
+    const std::string suffix = Upper(std::string(end, last));
+    unsigned long unit = 1;
+    if (suffix == "K")
+        unit = 1024UL;
+    else if (suffix == "M")
+        unit = 1024UL * 1024;
+    else if (suffix == "G")
+        unit = 1024UL * 1024 * 1024;
+    else if (!suffix.empty())
+        BadValue(key, kTakes);
+    // Checked before multiplying: a wrapped product would pass as a small size.
+    if (number > std::numeric_limits<unsigned long>::max() / unit) BadValue(key, kTakes);
+    return number * unit;
+}
+
+// The words match in any letter case, as in an option file: "On" is "on", but "yes" throws.
 bool Truth(const std::string& key, const std::string& value) {
-    if (value == "1" || value == "ON" || value == "on" || value == "TRUE" || value == "true")
-        return true;
-    if (value == "0" || value == "OFF" || value == "off" || value == "FALSE" || value == "false")
-        return false;
+    const std::string word = Upper(value);
+    if (word == "1" || word == "ON" || word == "TRUE") return true;
+    if (word == "0" || word == "OFF" || word == "FALSE") return false;
     BadValue(key, "1 or 0");
 }
 
@@ -124,17 +156,18 @@
                 case TKind::Text:
                     failed = mysql_optionsv(conn_, found->option, value.c_str());
                     break;
-                case TKind::Number:
-                    // The library reads the number through a pointer, so the variable's type must
-                    // match: unsigned long for max-allowed-packet, unsigned int for the timeouts.
-                    if (found->option == MYSQL_OPT_MAX_ALLOWED_PACKET) {
-                        unsigned long number = Number(key, value);
-                        failed = mysql_optionsv(conn_, found->option, &number);
-                    } else {
-                        auto number = static_cast<unsigned int>(Number(key, value));
-                        failed = mysql_optionsv(conn_, found->option, &number);
-                    }
-                    break;
+                // The library reads a number through a pointer, so the variable's type must match:
+                // unsigned int for the timeouts, unsigned long for max-allowed-packet.
+                case TKind::Number: {
+                    auto number = static_cast<unsigned int>(Number(key, value));
+                    failed = mysql_optionsv(conn_, found->option, &number);
+                    break;
+                }
+                case TKind::Size: {
+                    unsigned long size = Size(key, value);
+                    failed = mysql_optionsv(conn_, found->option, &size);
+                    break;
+                }
                 case TKind::Truth: {
                     my_bool truth = Truth(key, value) ? 1 : 0;
                     failed = mysql_optionsv(conn_, found->option, &truth);
@@ -149,9 +182,7 @@
                     // As MySQL's clients spell it: DISABLED and PREFERRED ask for nothing,
                     // REQUIRED for TLS, VERIFY_CA and VERIFY_IDENTITY also for the server's
                     // certificate.
-                    std::string mode;
-                    for (const char c : value)
-                        mode.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+                    const std::string mode = Upper(value);
                     if (mode == "DISABLED" || mode == "PREFERRED") break;
                     if (mode != "REQUIRED" && mode != "VERIFY_CA" && mode != "VERIFY_IDENTITY")
                         BadValue(key, "DISABLED, PREFERRED, REQUIRED, VERIFY_CA or VERIFY_IDENTITY");
